When a controller is unplugged while the Windows backend is reading it, the read comes back as an ordinary failure, often with a generic I/O error number instead of the system's own code. The program then cannot tell a lost device from a failing read. Listing has a similar gap: if hidapi returns no list because of a system error, the result looks like a machine with no HID devices. When hidapi's error text carries a system code, reads should report that code and say when the device is gone, and a failed listing should give its reason.

The interface this backend implements already has room for what is missing. A read may return kReadDeviceGone, with the system's error code in `error`, and a HidDeviceListing has a `failure` string, so that a listing that could not be made is not mistaken for an empty one. The Windows backend uses neither of them. The comment above Read says outright that kReadDeviceGone is not told apart, and ListDevices never looks at why it got no list.

In Read, the cause is where the error comes from. The code clears errno, calls hid_read_timeout and, on a negative count, reports errno, or EIO if errno is still 0. But errno belongs to the C runtime, while the reads behind hidapi's Windows side are system calls whose errors have their own numbering. hidapi puts that system code into its error text, as "<operation>: (0x<code>) <the system's message>.", and the open path already relies on this wording through DescribeHidapiOpenFailure.

The EIO fallback is worse than vague. EIO has the value 5, and as a Windows system code 5 means access denied. If anything downstream treats `error` as a system code, which is what the interface promises, an unplugged controller can be described as a permission problem. Reporting the real code fixes the number as well as the return value.

Take a read that fails with the text "hid_read_timeout/ReadFile: (0x0000048F) The device is not connected." while errno stays 0. Today Read returns -1 and sets `error` to 5. With the new code, SystemErrorCode finds ": (0x", reads the eight digits, sees the closing bracket and returns 0x48F, which is 1167. MeansDeviceGone accepts that value, so Read returns kReadDeviceGone, which is -2, and `error` holds 1167. If the text carries (0x0000001F) instead, the result is still kReadFailed, but with 31 in `error`.

I keep the set of codes that mean gone deliberately small: 0x48F, device not connected, and 0x1B1, no such device. kReadDeviceGone promises that no read on the handle will ever succeed again, so a wrong yes costs more than a wrong no. Code 31, a general failure, might well appear around an unplug, but it can also be a passing fault, so it stays an ordinary failure that now carries its true number.

One could pass the read error to DescribeHidapiOpenFailure and check for kGone. I decide against that because the helper sorts errors from opening a path, where a missing file or node probably counts as gone, and because it returns a kind and a message but no number. Read needs the number for `error` in any case. A small parser that works directly on the wide text supplies it, and it spares a conversion to UTF-8 for a value made of ASCII digits.

The parser is strict so that odd text falls back to the present behaviour. A null text, a text without ": (0x", more than eight digits or a missing closing bracket all give 0, which stands for no code. An empty "(0x)" and a literal zero code give 0 as well, which is right, because zero is the system's value for success and explains nothing. The mark is searched for from the start of the text, so the code after the operation is found before anything the localised message might contain.

When there is no code, Read does what it does now: errno if it is set, else EIO, with -1 returned. The one subtlety is the order of calls. hid_error runs between the failed read and the use of errno, and it could in principle change errno, so I save errno first. Clearing errno before the read keeps its purpose, because the fallback still depends on it.

Listing has a different root cause. hid_enumerate returns null both when it fails and when there is nothing to list. Today a null list simply skips the loop and yields an empty listing whose Failed() is false, so a system error passes for a machine without HID devices. hidapi's global error text is what separates the two cases, and again the system code is the part of it to trust. A null list with a code in the text becomes a failure, and a null list without one stays an empty listing.

For example, suppose the enumeration returns null and the global text is "hid_enumerate: (0x00000008) Not enough memory resources are available." At present the caller gets no devices and an empty `failure`. With the new code `failure` holds the system's message, because DescribeHidapiOpenFailure leaves just that message in its `text`, and that part fits a listing as well as an open. If the message were empty, `failure` would become "The devices cannot be listed", since an empty string there would mean success. A null list with a text such as "No HID devices found in the system." still gives an empty listing that has not failed.

I could instead treat every null list as a failure, or compare the text with the sentence hidapi uses for no devices. The first would turn a machine without HID devices into an error, and the second would tie the program to one English sentence in the library. The consequence of relying on the code is that a failure hidapi words without a code still reads as an empty listing, as it does now. I accept that, because a false alarm on a healthy machine would be worse.

Two points about hidapi still have to be checked. The first is stale text: hid_error describes the last recorded error, so a failed call that records nothing could leave an older code in place. For a read, a stale gone code would come from the same handle and so still describe the same device, but for the listing I want to confirm that hid_enumerate resets the global error. The second is threading: if the program writes on one thread while another thread reads the same connection, the string behind hid_error(device_) could be replaced while it is being parsed, so the two calls have to be serialised.

A test with a stand-in for hidapi's C calls should pin down the two gone codes, an ordinary code such as 31, and a text without a code both with errno set and with errno at 0. It should also cover digits in either letter case, nine digits and a missing bracket. For listing, it should check a null list with a code and one without. The code that handles `error` should also be checked for any use of it as an errno value, since it now receives system codes such as 1167 whenever hidapi supplies them.

@@ -2,14 +2,18 @@
  * Lists, opens, reads and writes HID interfaces through hidapi's C calls. A listing copies path
  * and product out of hidapi's linked list; such a path goes back to Open, which wraps the raw
  * handle in a connection that closes it when destroyed. When opening fails, hidapi's wide message
- * is turned into UTF-8 and handed on to be sorted into a failure kind.
+ * is turned into UTF-8 and handed on to be sorted into a failure kind. The system's code in such a
+ * message also tells a read on an unplugged device from other failed reads, and a listing that
+ * failed from one that found nothing.
  */
 #include "device/backend/windows/hidapi_backend.h"
 
 #include <hidapi.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +23,46 @@
 namespace brindex {
 namespace {
 
+// The system's codes for a device that is no longer there: ERROR_DEVICE_NOT_CONNECTED and
+// ERROR_NO_SUCH_DEVICE.
+constexpr std::uint32_t kCodeDeviceNotConnected = 0x48F;
+constexpr std::uint32_t kCodeNoSuchDevice = 0x1B1;
+
+// What hidapi writes between the operation and the digits of the system's code.
+constexpr wchar_t kCodeMark[] = L": (0x";
+// A system code has 32 bits.
+constexpr int kMaxCodeDigits = 8;
+
+// The reason given when a listing fails and the system's message is empty.
+constexpr char kUnknownListingError[] = "The devices cannot be listed";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// The system's code in a hidapi error text, "<operation>: (0x<code>) <the system's message>.", or 0
+// when the text holds none.
+std::uint32_t SystemErrorCode(const wchar_t* text) {
+  if (text == nullptr) return 0;
+  const wchar_t* mark = std::wcsstr(text, kCodeMark);
+  if (mark == nullptr) return 0;
+  const wchar_t* digit = mark + std::wcslen(kCodeMark);
+  std::uint32_t code = 0;
+  int digits = 0;
+  for (int value = HexDigitValue(*digit); value >= 0; value = HexDigitValue(*++digit)) {
+    if (++digits > kMaxCodeDigits) return 0;
+    code = (code << 4) | static_cast<std::uint32_t>(value);
+  }
+  return *digit == L')' ? code : 0;
+}
+
+// Left narrow on purpose: a general failure (0x1F) can pass, and a device called gone is given up.
+bool MeansDeviceGone(std::uint32_t code) { return code == kCodeDeviceNotConnected || code == kCodeNoSuchDevice; }
+
 class HidapiConnection : public HidConnection {
  public:
   explicit HidapiConnection(hid_device* device) : device_(device) {}
@@ -26,16 +70,24 @@
   HidapiConnection(const HidapiConnection&) = delete;
   HidapiConnection& operator=(const HidapiConnection&) = delete;
 
-  // A byte count and a time-out (0) pass through unchanged. A failure returns -1, which is
-  // kReadFailed; kReadDeviceGone is not told apart here.
+  // A byte count and a time-out (0) pass through unchanged. A failure reports the system's code from
+  // hidapi's text, which also tells kReadDeviceGone from kReadFailed; without a code there, it is
+  // kReadFailed with errno.
   int Read(std::uint8_t* buffer, std::size_t length, int timeout_ms, std::uint32_t& error) override {
     // Cleared first, or a value left by an earlier call could be reported as this read's error.
     errno = 0;
     const int count = hid_read_timeout(device_, buffer, length, timeout_ms);
     if (count < 0) {
+      // Kept before hid_error runs, which could change errno.
+      const int read_errno = errno;
+      const std::uint32_t code = SystemErrorCode(hid_error(device_));
+      if (code != 0) {
+        error = code;
+        return MeansDeviceGone(code) ? kReadDeviceGone : kReadFailed;
+      }
       // hidapi sets no errno for every failure it reports.
-      error = errno != 0 ? static_cast<std::uint32_t>(errno) : EIO;
-      return -1;
+      error = read_errno != 0 ? static_cast<std::uint32_t>(read_errno) : EIO;
+      return kReadFailed;
     }
     return count;
   }
@@ -84,6 +136,15 @@
   return out;
 }
 
+// The reason for a null device list, from hidapi's global error text. Empty when the text holds no
+// system code: hidapi returns null for a system without HID devices too.
+std::string ListingFailure(const wchar_t* text) {
+  if (SystemErrorCode(text) == 0) return {};
+  // Of the open failure only the text is used: the system's message alone.
+  const std::string reason = DescribeHidapiOpenFailure(Utf8Text(text)).text;
+  return reason.empty() ? std::string(kUnknownListingError) : reason;
+}
+
 }  // namespace
 
 HidapiBackend::HidapiBackend(std::unique_ptr<DeviceChangeWatcher> watcher) : WatchedHidBackend(std::move(watcher)) {
@@ -95,6 +156,10 @@
   std::vector<HidDeviceEntry>& entries = listing.devices;
   // Zero for vendor and product matches every HID device.
   hid_device_info* list = hid_enumerate(0, 0);
+  if (list == nullptr) {
+    listing.failure = ListingFailure(hid_error(nullptr));
+    return listing;
+  }
   std::unordered_set<std::string> seen;
   for (const hid_device_info* info = list; info != nullptr; info = info->next) {
     if (info->path == nullptr || info->path[0] == '\0') continue;
